The contact import can lose digits of a phone, mobile or fax number without telling anyone. A number typed with parentheses and a hyphen is shortened to 16 characters while that punctuation still counts, although the punctuation is dropped later when the contact is written. Numbers that would fit without it end up incomplete in the client's record, and the line still passes as consistent.

Keep all the digits whenever the number fits without its punctuation. When it still does not fit, import the shortened number as today, but show a message on the line and count it as inconsistent.

The fault is in the order of two operations. LeArquivoLayout fills FONECONTATO, CELCONTATO and FAX with Corta(..., 16), so the number is cut while it still has its hyphens and parentheses. GravaContatos then removes exactly those characters, through the telefone constant, just before the values reach the database. The punctuation therefore uses up part of the 16 characters and is thrown away afterwards, and the digits it pushed out cannot be recovered.

Take a phone of "+55 (11) 98765-4321", which has 19 characters. The present code keeps the first 16, "+55 (11) 98765-4", and the write turns that into "+55 11 987654". The last three digits are gone. Without its punctuation the same number is "+55 11 987654321", which is exactly 16 characters and would have fitted whole. With the new reading the buffer holds that text, and the later removal finds nothing more to take out.

The loss is also silent. A line is counted in SemInconsistencia when its MENS_ERRO is empty, and nothing in the reading of these three fields sets MENS_ERRO. The header describes that count as lines written as they came, which is not true of a contact whose number has lost its ending. A phone number missing digits is useless, and nobody looking at the totals would know to check it.

The simplest cure would be to strip the punctuation from every number as it is read. I prefer not to, because the buffer is what the import screen works from, and it probably lists these fields to the user. A number such as "(11) 3333-4444" fits in 16 characters already, so there is no reason to change how it looks there. CortaTelefone therefore returns a number of up to 16 characters as it stands and strips the punctuation only from a longer one. A long number does appear in the buffer without its punctuation, which is the one difference for numbers that can be saved whole.

Raising the limit is the other option, and I rule it out. The value 16 is probably tied to the size of the database columns, and a wider buffer would only move the problem to the INSERT. There a text that does not fit would probably raise an error, and an error ends the run. Keeping 16 as the limit, now named once as kTamanhoTelefone, changes nothing about what the table can receive.

Some numbers are still too long after that. "+55 (011) 98765-4321" has 17 characters without punctuation. Today it is written as "+55 011 98765"; with the new code it becomes "+55 011 98765432", closer but still incomplete. I keep importing the line, since the contact is useful even with a damaged number and refusing it would be a harsher rule than the import has now. The line does receive "Fone com mais de 16 caracteres.", so it counts in ComInconsistencia when it is written. If several of the three numbers are too long, one message names them all, using "Fone", "Celular" and "Fax".

The message has to be created during the reading, because that is the last moment the full number exists. ValidaRegistros sees only the 16 characters left in the buffer and cannot tell a shortened number from one that is exactly that long. I add the message after the test of tamanho against largura, because that branch assigns MENS_ERRO outright and would wipe out anything placed there earlier. A refused line can then carry both messages, with the size message first.

ValidaRegistros already knows how to append to an existing message: it joins with a comma and cuts to TamanhoMensagem. The reading now needs the same rule, so I move it into AnexaMensagem and call it from both places. A line with a long phone and no name ends up with "Fone com mais de 16 caracteres.,Nome em branco.", in the same style as a size message followed by the name message today. The comment in ValidaRegistros speaks only of a size message coming first, so it has to cover the new one too.

The set of characters to remove must be the same when reading and when writing. If the two drifted apart, the reading would again measure a text different from the one stored. PontuacaoTelefone supplies it to both, and GravaContatos still has to remove punctuation because short numbers keep theirs in the buffer. Spaces and the plus sign are not in that set today, and I leave it so, because changing what gets stored for ordinary numbers is a separate decision.

A test should read a file whose layout gives these columns more than 16 positions. It should pin that "+55 (11) 98765-4321" is stored as "+55 11 987654321" with no message, and that a number of 16 characters or fewer keeps its punctuation in the buffer. It should also check that the 17-character case gets the message and raises ComInconsistencia instead of SemInconsistencia. One line with both a long number and an empty name would fix the order of the two messages.

@@ -16,6 +16,39 @@
 #include "kxwaitsink.h"
 
 using namespace importacao;
+
+namespace {
+
+// The size of the buffer's phone, mobile and fax columns.
+constexpr int kTamanhoTelefone = 16;
+
+// The punctuation of a phone, mobile or fax number, which is never written to the database.
+QString PontuacaoTelefone()
+{
+    return QStringLiteral("-()");
+}
+
+// A phone, mobile or fax number as the buffer holds it. One that fits stays as it came; a longer
+// one loses its punctuation first, so that no digit is cut to make room for it. When even that
+// does not fit, the number is cut and `nome` joins `longos`.
+QString CortaTelefone(const QString& numero, const QString& nome, QStringList& longos)
+{
+    if (numero.size() <= kTamanhoTelefone)
+        return numero;
+    const QString semPontuacao = RemoveChars(numero, PontuacaoTelefone());
+    if (semPontuacao.size() > kTamanhoTelefone)
+        longos << nome;
+    return Corta(semPontuacao, kTamanhoTelefone);
+}
+
+// Puts a message after those the line already has, joined by a comma and cut to TamanhoMensagem.
+void AnexaMensagem(TCliContatoImpLinha& l, const QString& m)
+{
+    l.MENS_ERRO = Corta(l.MENS_ERRO.isEmpty() ? m : l.MENS_ERRO + u',' + m,
+                        TCliContatoImpBufferHandle::TamanhoMensagem);
+}
+
+}  // namespace
 
 qint64 TCliContatoImpHandle::BuscaCliente(const QString& referencia, QString* tipoPessoa)
 {
@@ -48,11 +81,12 @@
             l.CLIENTE = Corta(cliente, 30);
             l.NOMECONTATO = Corta(tag("#NOMECONTATO"), 40);
             l.DEPTOCONTATO = Corta(tag("#DEPTOCONTATO"), 20);
-            l.FONECONTATO = Corta(tag("#FONECONTATO"), 16);
+            QStringList longos;
+            l.FONECONTATO = CortaTelefone(tag("#FONECONTATO"), QStringLiteral("Fone"), longos);
             l.RAMAL = Corta(tag("#RAMAL"), 5);
             l.EMAIL = Corta(tag("#EMAIL"), 60);
-            l.CELCONTATO = Corta(tag("#CELCONTATO"), 16);
-            l.FAX = Corta(tag("#FAX"), 16);
+            l.CELCONTATO = CortaTelefone(tag("#CELCONTATO"), QStringLiteral("Celular"), longos);
+            l.FAX = CortaTelefone(tag("#FAX"), QStringLiteral("Fax"), longos);
             l.INDICACAO = Corta(tag("#INDICACAO"), 60);
             l.DATAANIVERSARIO = Corta(tag("#DATAANIVERSARIO"), 10);
             l.IM = Corta(tag("#IM"), 60);
@@ -62,6 +96,11 @@
                 l.Recusada = true;
                 l.MENS_ERRO = MensagemTamanho(tamanho, largura);
             }
+            // Only here is the whole number still known, so a cut one is reported now.
+            if (!longos.isEmpty())
+                AnexaMensagem(l, QStringLiteral("%1 com mais de %2 caracteres.")
+                                     .arg(longos.join(QStringLiteral(", ")))
+                                     .arg(kTamanhoTelefone));
             buffer.Linhas.append(l);
             KxWaitStep();
         });
@@ -71,8 +110,8 @@
 
 void TCliContatoImpHandle::ValidaRegistros(TCliContatoImpBufferHandle& buffer)
 {
-    // Only a missing contact name is checked here. Its message goes after any size message, joined
-    // by a comma and cut to TamanhoMensagem.
+    // Only a missing contact name is checked here. Its message goes after any the reading left (the
+    // size of the line, a phone number too long).
     TKxWaitGuard espera(QStringLiteral("Validando os dados... "), int(buffer.Linhas.size()));
     for (TCliContatoImpLinha& l : buffer.Linhas) {
         QStringList problemas;
@@ -80,8 +119,7 @@
             problemas << QStringLiteral("Nome");
         const QString m = CompletaMensagem(problemas);
         if (!m.isEmpty())
-            l.MENS_ERRO = Corta(l.MENS_ERRO.isEmpty() ? m : l.MENS_ERRO + u',' + m,
-                                TCliContatoImpBufferHandle::TamanhoMensagem);
+            AnexaMensagem(l, m);
         KxWaitStep();
     }
 }
@@ -95,7 +133,7 @@
     // NaoImportados grows.
     const bool grava = Modo == QLatin1String("G");
     // Hyphens and parentheses are removed from phone, mobile and fax before they are written.
-    const QString telefone = QStringLiteral("-()");
+    const QString telefone = PontuacaoTelefone();
     TKxWaitGuard espera(grava ? QStringLiteral("Aguarde, importando...") : QStringLiteral("Aguarde, consistindo..."),
                         int(buffer.Linhas.size()));
     for (const TCliContatoImpLinha& l : buffer.Linhas) {
@@ -123,8 +161,8 @@
                          {QStringLiteral("FONE"), TextoOuNulo(RemoveChars(l.FONECONTATO, telefone))},
                          {QStringLiteral("ANIV"), aniversario.isValid() ? QVariant(aniversario) : QVariant()},
                          {QStringLiteral("IM"), TextoOuNulo(l.IM)}});
-                // A line carrying the Nome message is still written, and it counts as
-                // inconsistent.
+                // A line carrying the Nome message, or the one of a phone number too long, is
+                // still written, and it counts as inconsistent.
                 if (l.MENS_ERRO.isEmpty())
                     ++Contagem.SemInconsistencia;
                 else
